When the screens' disc fails to boot, the controls screen tests still set up the shared menu and run on it, so the real cause can be buried under later failures or a crash. A failed boot should end the test with a clear message, and teardown should give back only what was set up.

SetUp calls BootScreens() as a plain statement and goes straight on to ControllerHostReset, g_InGameMenu.Init(0) and Open. BootScreens reports its problems with googletest's fatal assertions, and a fatal assertion only returns from the function it stands in. SetUp therefore never learns that the boot failed. It builds the menu without the resident archive, and Init probably needs that archive for its sprites and font.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fits best, because it turns a fatal failure inside BootScreens into a return from SetUp, and googletest then skips the test body. The original assertion is still printed first, and the streamed text adds that the menu was not set up. Testing HasFatalFailure() by hand would also stop SetUp, but it would add no message of its own at the place where setup is abandoned.

Stopping early affects TearDown, which googletest runs even after SetUp fails. Today it always calls g_ControlsScreen.Deinit() and g_InGameMenu.Deinit(0), which after an early return would act on objects that this test never prepared. I add a flag, m_MenuReady, which becomes true right after g_InGameMenu.Init(0), and both Deinit calls depend on it. I don't use HasFatalFailure() in TearDown, because a fatal failure in a test body would then skip the cleanup of a menu that does exist. ScreenDiscTest::TearDown() stays outside the condition, since the temporary copy of the disc must be removed in either case.

Suppose WadLoad returns null for IGCOMMON.WAD. At present the assertion is recorded, and then Init(0) and Open still run. With the change, SetUp returns before ControllerHostReset, m_MenuReady stays false, and TearDown only runs the base class cleanup. When the boot succeeds, m_MenuReady is true and both Deinit calls run in the same order as now. The existing cases cover that path, and a separate test for a broken disc would have to expect a failing fixture, so I don't add one.

@@ -17,16 +17,22 @@
 class ControlsScreenTest : public ScreenDiscTest {
 protected:
     void SetUp() override {
-        BootScreens();
+        // A fatal assertion in BootScreens returns from BootScreens alone: without this check the menu
+        // would be set up on a disc that did not boot.
+        ASSERT_NO_FATAL_FAILURE(BootScreens()) << "the screens' disc did not boot; the menu is not set up";
         ControllerHostReset();
         // The screen as the program starts it: it keeps the type it showed last from one visit to the next.
         g_ControlsScreen = ControlsScreen();
         g_InGameMenu.Init(0);
+        m_MenuReady = true;
         g_InGameMenu.Open(320.0f, 74.0f, 640.0f, 512.0f);
     }
     void TearDown() override {
-        g_ControlsScreen.Deinit();
-        g_InGameMenu.Deinit(0);
+        // This runs after a failed SetUp too, when there may be no menu to give back.
+        if (m_MenuReady) {
+            g_ControlsScreen.Deinit();
+            g_InGameMenu.Deinit(0);
+        }
         ScreenDiscTest::TearDown();
     }
     static void PlugRemote(int slot, uint32_t devType) {
@@ -44,6 +50,9 @@
         return Result;
     }
     static int32_t ButtonText(int row) { return g_InGameMenu.m_LineItem[row].m_TextAnim[1].m_StringID; }
+
+    // Set once SetUp has initialised the menu; a failed boot leaves it false.
+    bool m_MenuReady = false;
 };
 
 TEST_F(ControlsScreenTest, InitListsTheThirtyNineActionsFourAtATimeWithTheRemoteButtonsAndNoneOnTheShakeRows) {
